The tests that check a refused or failed code change leaves the tables alone compare less than they claim. The snapshot says it holds every stored value, but it skips several item columns and part of the operator rows. A read that fails passes for an empty table, and a mismatch reports whole tables instead of the rows that differ. Make the comparison complete, make an unreadable table fail the test, and name the differing rows. Also cover a merge that fails and a branch move refused only because of a sub-item's reference, since both rewrite several tables before they can fail.

The refusal and failure tests here share one idea: take `Snapshot()` before an operation, run the operation, and require the same snapshot afterwards. Their worth therefore depends on what `Snapshot()` reads. Its comment promises every stored value of the item table and the referring tables, and the code does not keep that promise.

For `TITEM` the list is written by hand as `KNO,FNO,NA,NT,PRICE,HDO`. The test table also declares a quantity `QTY` and a choice `KIND`, and the framework adds `CLS` and the mnemonic `ZJM`. None of those four is compared. For `TABOPR` the list has `KNO,OPR`, although that table also has `HDO` and `TNA`. A rollback that restored the codes but lost a quantity, or left a mnemonic emptied, would pass.

A second weakness is the ignored result of the query. `QueryStringColumns` returns 0 rows when it fails, and the loop then adds the table's name with nothing after it. If the read fails both times, the two snapshots agree and the check proves nothing about that table. The database layer has an overload with an `ok` flag for exactly this distinction, so I use it and expect `ok` for each table.

The third weakness is how a mismatch reads. Each table becomes one string with its rows joined by semicolons, so one wrong row makes the entire table differ, and the person reading the failure has to search two long strings for it. I make each row its own entry, with the table's name in front and every value labelled by its column.

For the item columns I do not want a longer hand-written list, because that goes stale in the same way when the test table gets another column. `CTestItemTab` already describes itself: `GetColumnDefs` gives the descriptors of each group, `IsComputedColumn` tells which columns exist only in memory, and word 0 of a descriptor is the column's name. A column id is the group times 1000 plus the index, so a loop over the four groups finds all stored columns, including those of the framework. The referring tables are created by plain SQL in the fixture and have no descriptors, so their short lists stay literal, with `TABOPR` completed.

The fixed array of six lists no longer fits, since the item table now has more than six stored columns. I size a `std::vector` by the number of names instead, which also removes the warning comment about enlarging the array by hand. `<vector>` already comes in with the record array header that the table header includes.

The comparison itself becomes `Unchanged(before)`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE(Unchanged(before))` still reports the line of the test that failed. This matters in the test that checks three failing steps one after another against the same snapshot. The result lists the rows that went with a minus sign and the rows that came with a plus sign.

Duplicates need care there. Two vouchers may hold identical rows, so a set difference would miss the loss of one of them. `Unchanged` starts from a copy of the earlier rows and removes one occurrence for each row it finds now. With two equal rows before and one after, one entry remains and is reported. The order in which the database returns rows has no influence.

Take an item `0501` with quantity 3 whose quantity is wrongly reset to 0 by an undone step. Under the present code its entry holds code, parent, name, note, price and unit, so the text is identical before and after and the test passes. With the new snapshot the earlier row contains `QTY=3` and the later one `QTY=0`. The test fails and prints that one row under each sign, while the other rows stay out of the message.

Comparing more columns helps little if they are all empty. `MakeItem` fills code, parent, name and unit only, so I add `AddValuedItem`, which also stores a quantity, a price and a note. The hand-over test uses it for `0301`, because a hand-over concerns the values of the deleted sub-item as well as its references.

The comment on `GUARDED` lists what each refused code is for, and two operations are missing from it. One is a merge. I store items `02` and `09` and let the guarded table refer to `02`. Changing `02` to `09` raises the merge question, and after Yes the guarded row must become `09`, which the check refuses. The vouchers and budgets come earlier in the reference list, so they have probably been rewritten by then. The expected outcome is a result of 0 with both items and all references as before.

The other is a move in which only a sub-item's reference is refused. Here `05` becomes `01` and its sub-item `0501` would become `0101`. The guarded table refers to `0501` alone, so nothing about the top code itself is refused. This shows that a failure deeper in the branch undoes the whole branch, where the existing change from `02` to `09` is already refused at the top code.

In both new tests I then empty the guarded table and repeat the same change, which must succeed. Without that second half, a test could pass because the operation was refused for some unrelated reason. The repeated move also pins down that `0101` has the parent `01` and keeps its name, quantity, price and note. The repeated merge leaves one item `09` with the name of the modified record and the joined references. Each attempt loads its record afresh, so neither relies on what the failed call leaves in the object.

The wider comparison should hold for the existing refusals as well, because the table class documents that hooks run inside the operation's transaction and that a failed write undoes all of it. The scripted prompts stay as they are in the existing tests. The new failures expect one SQL error message each, as the failing code change from `02` to `09` does now. No program code changes, and every present check keeps at least its present strength.

@@ -53,8 +53,9 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table VOUCHER(HDO Char(14),KM Char(20),DEPT Char(20))")));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table BUDGET(KM Char(20),NT Char(20))")));
         // Each refused code is the target of a step in the failure tests: 0101 for a first
-        // sub-item and for a renumbering, 09 for a changed code, 03 for a hand-over to the parent
-        // and 02001 for a widened level. Starting rows must avoid these codes.
+        // sub-item, for a renumbering and for the sub-item of a moved branch, 09 for a changed
+        // code and for a merge, 03 for a hand-over to the parent and 02001 for a widened level.
+        // Starting rows of this table must avoid these codes.
         ASSERT_TRUE(Db()->Execute(QStringLiteral(
             "Create Table GUARDED(KM Char(20) Check (KM<>'0101' And KM<>'09' And KM<>'03' And KM<>'02001'))")));
     }
@@ -89,31 +90,90 @@
         return lists[0];
     }
 
-    // Every stored value of the item table and the referring tables.
+    // Adds an item with a quantity, a price and a note, so that a comparison also notices values
+    // that an undone step has dropped.
+    void AddValuedItem(const char* code, const char* name)
+    {
+        CTestItemTab item = MakeItem(code, name);
+        item.IntValue(CTestItemTab::kQty) = 3;
+        item.NumValue(CTestItemTab::kPrice) = 12.5;
+        item.TextValue(CTestItemTab::kNote) = QStringLiteral("备注");
+        item.BeforeSave(Db(), 0, 0, nullptr, nullptr);
+        ASSERT_TRUE(item.InsertRecord(Db(), 0));
+    }
+
+    // The stored columns of the item table, separated by commas. They come from its descriptors,
+    // so the columns that the framework adds are among them.
+    static QString ItemColumns()
+    {
+        const CTestItemTab item;
+        QStringList names;
+        for (int group = CTestItemTab::KX_INT; group <= CTestItemTab::KX_CHOICE; ++group) {
+            QStringList defs;
+            item.GetColumnDefs(group, &defs);
+            for (int i = 0; i < defs.size(); ++i) {
+                const int id = group * 1000 + i;
+                if (!item.IsComputedColumn(id))
+                    names.append(item.GetColumnDefField(id, 0));
+            }
+        }
+        return names.join(u',');
+    }
+
+    // Every stored value of the item table and the referring tables: one text per row, which
+    // names the table and each column.
     QStringList Snapshot()
     {
+        const std::pair<const char*, QString> tables[] = {
+            {"TITEM", ItemColumns()},
+            {"VOUCHER", QStringLiteral("HDO,KM,DEPT")},
+            {"BUDGET", QStringLiteral("KM,NT")},
+            {"GUARDED", QStringLiteral("KM")},
+            {"TABOPR", QStringLiteral("HDO,TNA,KNO,OPR")},
+        };
         QStringList all;
-        for (const auto& [table, columns] :
-             {std::pair{"TITEM", "KNO,FNO,NA,NT,PRICE,HDO"}, std::pair{"VOUCHER", "HDO,KM,DEPT"},
-              std::pair{"BUDGET", "KM,NT"}, std::pair{"GUARDED", "KM"}, std::pair{"TABOPR", "KNO,OPR"}}) {
-            // Six lists fit the widest entry above, that of TITEM. An entry with more columns
-            // needs a larger array.
-            QStringList lists[6];
-            const QStringList names = QString::fromLatin1(columns).split(u',');
-            Db()->QueryStringColumns(
-                QStringLiteral("Select %1 From %2").arg(QString::fromLatin1(columns), QString::fromLatin1(table)),
-                lists, int(names.size()));
+        for (const auto& [table, columns] : tables) {
+            const QStringList names = columns.split(u',');
+            std::vector<QStringList> lists(size_t(names.size()));
+            // A table that cannot be read must not pass for an empty one.
+            bool ok = true;
+            Db()->QueryStringColumns(QStringLiteral("Select %1 From %2").arg(columns, QString::fromLatin1(table)),
+                                     QString(), QVariantList(), lists.data(), int(names.size()), &ok);
+            EXPECT_TRUE(ok) << table;
             QStringList rows;
             for (int r = 0; r < lists[0].size(); ++r) {
                 QStringList row;
                 for (int c = 0; c < names.size(); ++c)
-                    row.append(lists[c].value(r).trimmed());
-                rows.append(row.join(u'|'));
+                    row.append(names[c] + u'=' + lists[size_t(c)].value(r).trimmed());
+                rows.append(QString::fromLatin1(table) + QStringLiteral(": ") + row.join(QStringLiteral(", ")));
             }
             rows.sort();
-            all.append(QString::fromLatin1(table) + u':' + rows.join(u';'));
+            all.append(rows);
         }
         return all;
+    }
+
+    // Compares the tables with an earlier snapshot. A mismatch lists the rows that went (-) and
+    // the rows that came (+); a changed row appears under both signs.
+    testing::AssertionResult Unchanged(const QStringList& before)
+    {
+        const QStringList now = Snapshot();
+        QStringList gone = before;
+        QStringList come;
+        for (const QString& row : now) {
+            // One occurrence at a time, so that the loss of one of two equal rows is noticed.
+            if (!gone.removeOne(row))
+                come.append(row);
+        }
+        if (gone.isEmpty() && come.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the tables have changed:";
+        for (const QString& row : gone)
+            result << "\n- " << row.toStdString();
+        for (const QString& row : come)
+            result << "\n+ " << row.toStdString();
+        return result;
     }
 
     // The result of the load is not checked. For a code that does not exist the caller gets a
@@ -232,7 +292,7 @@
     item.ParentValue() = QStringLiteral("01");
     EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
     EXPECT_TRUE(message.contains(QStringLiteral("不能从父位置往子位置移动")));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // 0102 moves under 03 (the first there: asked about its length) with its sub-item.
     Prompt().ExpectMessage(QStringLiteral("能够满足你的需要吗"), IDYES);
@@ -288,7 +348,7 @@
     // Code 01 is already taken, which is what turns the change of code into the question about
     // merging.
     EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Accepted: one row with the modified record's values; the references follow.
     Prompt().ExpectMessage(QStringLiteral("您是要将它们合并吗"), IDYES);
@@ -330,7 +390,7 @@
     // parent. The message lists the captions of both; the operator rows of 0202 are not mentioned.
     EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
     EXPECT_TRUE(message.contains(QStringLiteral("不能删除！\n凭证表\n预算表"))) << message.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // The operator rows of a code never stop its delete; they go with it.
     item = MakeItem("0202", "");
@@ -377,7 +437,7 @@
     item = MakeItem("0203", "气");
     EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
     EXPECT_TRUE(message.isEmpty());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_P(CodeEditTest, AShorterLevelDropsTheCharactersAfterTheParent)
@@ -416,7 +476,7 @@
     item = MakeItem("0602", "螺丝", "0101");
     EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
     EXPECT_TRUE(message.startsWith(QStringLiteral("此位置已有公有"))) << message.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     item = MakeItem("0602", "螺丝");
     EXPECT_EQ(item.DoInsert(Db(), 0, &message), 1) << message.toStdString();
 }
@@ -442,7 +502,7 @@
     // The vouchers and budgets of 01 would move to 0101, and so would the guarded row, which its
     // check refuses. The new item must not stay behind without its references.
     EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Modify: 02 becomes 09.
     sqlError();
@@ -452,7 +512,7 @@
     // 02 carries 0201 and its references with it. The guarded row refuses 09, and the renamed
     // branch has to return as a whole.
     EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Level-length change: 0201 would become 02001 in the guarded table.
     Prompt().ExpectMessage(QStringLiteral("从2扩大至3"), IDYES);
@@ -462,12 +522,80 @@
     // The answer Yes starts the widening before the new item is written. A failure there must undo
     // the codes of the level and prevent the insert as well.
     EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_P(CodeEditTest, AMoveRefusedForASubItemsReferenceKeepsTheWholeBranch)
+{
+    AddItems({{"05", "五金", ""}});
+    AddValuedItem("0501", "螺丝");
+    Refer("VOUCHER", {"05", "0501"});
+    Refer("BUDGET", {"0501"});
+    // Only the sub-item is guarded: 05 may become 01, but 0501 would become 0101, which the check
+    // refuses.
+    Refer("GUARDED", {"0501"});
+    const QStringList before = Snapshot();
+    QString message;
+    CTestItemTab item = Stored("05");
+    CTestItemTab old = item;
+    item.CodeValue() = QStringLiteral("01");
+    Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错"));
+    EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
+    EXPECT_TRUE(Unchanged(before));
+
+    // Without the guarded row the same change passes, so that row was all that stood in its way.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GUARDED")));
+    item = Stored("05");
+    old = item;
+    item.CodeValue() = QStringLiteral("01");
+    ASSERT_EQ(item.DoModify(Db(), 0, old, false, &message), 1) << message.toStdString();
+    EXPECT_EQ(Values("TITEM", "KNO"), (QStringList{"01", "0101"}));
+    EXPECT_EQ(Values("VOUCHER", "KM"), (QStringList{"01", "0101"}));
+    EXPECT_EQ(Values("BUDGET", "KM"), QStringList{"0101"});
+    // The sub-item keeps its own values under the new code.
+    const CTestItemTab moved = Stored("0101");
+    EXPECT_EQ(moved.ParentValue(), QStringLiteral("01"));
+    EXPECT_EQ(moved.NameValue(), QStringLiteral("螺丝"));
+    EXPECT_EQ(moved.IntValue(CTestItemTab::kQty), 3);
+    EXPECT_DOUBLE_EQ(moved.NumValue(CTestItemTab::kPrice), 12.5);
+    EXPECT_EQ(moved.TextValue(CTestItemTab::kNote), QStringLiteral("备注"));
+}
+
+TEST_P(CodeEditTest, AMergeThatFailsKeepsBothRecordsAndTheirReferences)
+{
+    AddItems({{"02", "原料", ""}, {"09", "材料", ""}});
+    Refer("VOUCHER", {"02", "09"});
+    Refer("BUDGET", {"02"});
+    // The merge is accepted by the user, but the guarded reference cannot follow from 02 to 09.
+    Refer("GUARDED", {"02"});
+    const QStringList before = Snapshot();
+    QString message;
+    CTestItemTab item = Stored("02");
+    CTestItemTab old = item;
+    item.CodeValue() = QStringLiteral("09");
+    Prompt().ExpectMessage(QStringLiteral("您是要将它们合并吗"), IDYES);
+    Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错"));
+    EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
+    EXPECT_TRUE(Unchanged(before));
+
+    // Without the guarded row the same merge passes.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GUARDED")));
+    item = Stored("02");
+    old = item;
+    item.CodeValue() = QStringLiteral("09");
+    Prompt().ExpectMessage(QStringLiteral("您是要将它们合并吗"), IDYES);
+    ASSERT_EQ(item.DoModify(Db(), 0, old, false, &message), 1) << message.toStdString();
+    EXPECT_EQ(Values("TITEM", "KNO"), QStringList{"09"});
+    EXPECT_EQ(Stored("09").NameValue(), QStringLiteral("原料"));
+    EXPECT_EQ(Values("VOUCHER", "KM"), (QStringList{"09", "09"}));
+    EXPECT_EQ(Values("BUDGET", "KM"), QStringList{"09"});
 }
 
 TEST_P(CodeEditTest, DeleteWhoseHandOverFailsLeavesEveryTableAsItWas)
 {
-    AddItems({{"03", "备件", ""}, {"0301", "轴承", ""}});
+    AddItems({{"03", "备件", ""}});
+    // The sub-item has values of its own, which a failed hand-over must not lose or move.
+    AddValuedItem("0301", "轴承");
     // 0301 is the last item under 03, so its delete hands the references to 03, which GUARDED
     // refuses. Both the item and the voucher must then still be there.
     Refer("VOUCHER", {"0301"});
@@ -477,7 +605,7 @@
     QString message;
     CTestItemTab item = MakeItem("0301", "");
     EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_P(CodeEditTest, CodeRulesOfANewRecord)
@@ -650,7 +778,7 @@
     // The argument 2 goes the other way. The write of 0502 fails, and the snapshot, which includes
     // the unit column, would show a branch converted by half.
     EXPECT_FALSE(failing.ConvertPublicPrivate(Db(), 0, QStringLiteral("05"), 2));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Each public record becomes one record per unit without units below it, so 0501 and 0502 turn
     // into four rows.
@@ -715,7 +843,7 @@
     // 02 has no sub-items and a voucher uses it. A sub-item would leave that voucher on a code
     // that is no longer at the lowest level.
     EXPECT_EQ(working.PasteItem({"", "0", "01", "03"}, false, true, Db(), 0, Db()), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_P(CodeEditTest, APasteThatFailsOnOneRecordKeepsTheOthersAndSaysSo)
